The line rules, the encodings and the whole-table round trip are checked only on bytes in memory, although users get their translations from files. `Apply_Language_File` is never called directly, so nothing checks its return value or what a missing file does to the table. It is also unchecked whether texts of one language linger after a switch to another, and what happens when English itself is requested. Please extend the language tests to cover these cases, so that a fault in reading language files shows up here and not as wrong captions in the program.

The language tests feed text to the table through `applyLanguageText`, which takes a `QByteArray`. The encoding loop builds an English table, calls `table.applyLanguageText(bytes)` and looks at slots 0 and 1. The round trip does the same with `tableAsLanguageFile(english).toUtf8()` and then compares every slot. Both are good checks of decoding and parsing, but neither involves a file.

The header offers a second way in. `Apply_Language_File` takes a path, overlays the file onto the table and returns false when the file cannot be read. That return value is a contract in its own right, and no test asserts it. `Load_Language` probably relies on this function or on something close to it, but a check through `Load_Language` cannot tell a wrong return value from a wrong fallback.

The step between the disk and the parser can go wrong by itself. The header describes the input of `applyLanguageText` as raw bytes, with the encoding taken from the byte order mark. If the file were opened in `QIODevice::Text` mode, Qt would translate line ends before decoding took place. The rule cases include a lone CR as a line end, which is the kind of input such a translation could spoil, while the tests on bytes in memory would still pass.

I therefore want the existing inputs to go through both entry points. The alternative is a second, smaller list of cases written just for files. That list would drift away from the first one, and whoever adds a rule would have to remember both. `LanguageLine` is already a parameterized fixture, so a second `TEST_P` on it receives each case in the `Rules` instantiation, including any that are added later.

To keep this short I add three helpers next to `utf8`. `englishTable` returns a freshly built table. `applyAsFile` writes the bytes into a language file in its own `QTemporaryDir`, calls `Apply_Language_File` on that path and passes the result back. `expectSameTable` compares all `Text_Count` slots. A separate folder for each call means that no case can read a file left by another, and the folder disappears when the helper returns.

The file version of the rule test asserts two things: that the call returns true, and that the slot holds the expected text. The first also matters for rejected lines. A file containing only `STR5400 = x` has no line that the table accepts, yet the file can be read, so the result should be true. The header ties false to an unreadable file and not to unusable content, and the new test pins that distinction.

In the encoding loop I keep both checks on `table` and add a second table filled from a file with the same bytes. The first line of that text is expected to give "Anfang \u00C4" in slot 0 and the second "Schritt 1" in slot 1. Today these values are confirmed only for the array in memory. With the addition, the same four byte sequences must give the same two values after being written to disk and read back.

A missing file needs its own test. I start from an English table and set slot 15 to "Neue Konfiguration", so that the table differs from the built-in one. Then I call `Apply_Language_File` on a path in an empty folder. The call must return false, and the table must equal the copy taken before it. The altered slot matters: without it, an implementation that reset the table to English on failure would go unnoticed.

The word "overlays" in the header also deserves a concrete example. The first file holds `STR15 = Erste` and `STR16 = Erste`, and the second holds only `STR16 = Zweite`. After both calls slot 15 must be "Erste", slot 16 "Zweite" and slot 17 its English text. At present nothing applies two files in a row with `Apply_Language_File`, so a version that rebuilt the English table on each call would go undetected. It would put the English text back into slot 15, and the new check would fail.

`Load_Language` must do the opposite, because its header comment says that it builds the English table first. The new switching test loads a German file that sets slots 15 and 16, then an Italian one that sets only slot 15. Slot 16 must return to "Open Configuration", the built-in wording that the neighbouring test already expects. If the rebuild were lost, the user would see "Konfiguration laden" in the middle of an Italian interface.

The same test ends by requesting "Francais", for which no file exists. The folder has no `English.lng` either, so the name must become "English" and the whole table must equal the built-in one. This adds to the existing fallback check, because here the table arrives with another language in it. A comparison of all slots is right at this point, since a leftover could sit at any index.

Requesting English directly is a separate case, because the requested name and the fallback name are the same. Without a file, the name must stay "English" and the table must equal the built-in one. With an `English.lng` that sets only slot 15, that slot must take the file's text and slot 16 must keep its own. This is the ordinary situation of a user who never changes the default language, so I prefer to state it outright.

For the round trip I copy the table right after each slot has been preset to "?". One copy is then filled from the bytes and the other from a file with the same bytes. The preset keeps its purpose for both: a slot that is not written back still holds "?" and fails. The old loop with `ASSERT_EQ` moves into `expectSameTable`, which compares the same range and still stops at the first mismatch. Because the helper is called more than once, it takes a short label, so that a failure names the source as well as the slot.

I leave some things out on purpose. I do not assert the result of `decodeLanguageFile` directly, since its comment does not say whether the mark itself remains in the returned string. I also do not try a file without read permission, because that depends on the platform and on the account that runs the tests. The comment at the top has to mention the switch between languages and the two ways in. No new include is needed, as `QTemporaryDir` and `writeFile` are already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks how language text overrides the built-in English table: the rules for each STR line, the
- * exact built-in wording, byte order mark detection, the fallback of Load_Language to English, and
- * a full write-and-reread round trip. Most tests first build a fresh TextTable with
- * Build_English_Table, so a line the parser rejects leaves that slot's English text in place.
+ * exact built-in wording, byte order mark detection, the fallback of Load_Language to English, the
+ * switch from one language to another, and a full write-and-reread round trip. The line rules, the
+ * encodings and the round trip are checked on bytes in memory and on a file on disk. Most tests
+ * first build a fresh TextTable with Build_English_Table, so a line the parser rejects leaves that
+ * slot's English text in place.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +19,29 @@
 using testing::writeFile;
 
 QByteArray utf8(const char* s) { return QByteArray(s); }
+
+TextTable englishTable()
+{
+    TextTable table;
+    table.Build_English_Table();
+    return table;
+}
+
+// Writes the bytes to a language file in a folder of its own and overlays that file on the table.
+bool applyAsFile(TextTable& table, const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Deutsch.lng"));
+    writeFile(path, bytes);
+    return table.Apply_Language_File(path);
+}
+
+// Compares every slot and stops at the first mismatch; `what` names the table in the failure text.
+void expectSameTable(const TextTable& actual, const TextTable& expected, const char* what)
+{
+    for (int i = 0; i < Text_Count; ++i)
+        ASSERT_EQ(actual.at(i), expected.at(i)) << what << ", slot " << i;
+}
 
 struct LineCase {
     const char* lines;  // applied on the English table
@@ -34,6 +59,16 @@
     TextTable table;
     table.Build_English_Table();
     table.applyLanguageText(utf8(c.lines));
+    EXPECT_EQ(table.at(c.index), QString::fromUtf8(c.expected)) << c.lines;
+}
+
+// The same cases read from disk. A file whose lines are all rejected can still be read, so the
+// result is true for every case.
+TEST_P(LanguageLine, FollowsTheSameRulesInAFile)
+{
+    const LineCase& c = GetParam();
+    TextTable table = englishTable();
+    EXPECT_TRUE(applyAsFile(table, utf8(c.lines))) << c.lines;
     EXPECT_EQ(table.at(c.index), QString::fromUtf8(c.expected)) << c.lines;
 }
 
@@ -119,7 +154,34 @@
         table.applyLanguageText(bytes);
         EXPECT_EQ(table.at(0), QStringLiteral("Anfang \u00C4"));
         EXPECT_EQ(table.at(1), QStringLiteral("Schritt 1"));
+
+        TextTable fromFile = englishTable();
+        EXPECT_TRUE(applyAsFile(fromFile, bytes));
+        EXPECT_EQ(fromFile.at(0), QStringLiteral("Anfang \u00C4"));
+        EXPECT_EQ(fromFile.at(1), QStringLiteral("Schritt 1"));
     }
+}
+
+// Slot 15 is altered first, so a table reset to English would be noticed as well.
+TEST(LanguageFile, AMissingFileIsReportedAndChangesNothing)
+{
+    QTemporaryDir dir;
+    TextTable table = englishTable();
+    table.set(15, QStringLiteral("Neue Konfiguration"));
+    const TextTable before = table;
+    EXPECT_FALSE(table.Apply_Language_File(dir.filePath(QStringLiteral("Deutsch.lng"))));
+    expectSameTable(table, before, "after a missing file");
+}
+
+// Apply_Language_File does not rebuild the table: what the second file leaves out stays.
+TEST(LanguageFile, ASecondFileOverlaysTheFirst)
+{
+    TextTable table = englishTable();
+    EXPECT_TRUE(applyAsFile(table, "STR15 = Erste\nSTR16 = Erste"));
+    EXPECT_TRUE(applyAsFile(table, "STR16 = Zweite"));
+    EXPECT_EQ(table.at(15), QStringLiteral("Erste"));
+    EXPECT_EQ(table.at(16), QStringLiteral("Zweite"));
+    EXPECT_EQ(table.at(17), englishTable().at(17));
 }
 
 // Load_Language takes the language name by reference and rewrites it to "English" when the
@@ -147,6 +209,47 @@
     // keeps its built-in text.
     EXPECT_EQ(table.at(15), QStringLiteral("Neue Konfiguration"));
     EXPECT_EQ(table.at(16), QStringLiteral("Open Configuration"));  // not in the file: English
+}
+
+TEST(LoadLanguage, EnglishWorksWithAndWithoutItsFile)
+{
+    QTemporaryDir dir;
+    TextTable table;
+    QString language = QStringLiteral("English");
+    Load_Language(table, dir.path(), language);
+    EXPECT_EQ(language, QStringLiteral("English"));
+    expectSameTable(table, englishTable(), "English without a file");
+
+    writeFile(dir.filePath(QStringLiteral("English.lng")), "STR15 = New Config (file)");
+    Load_Language(table, dir.path(), language);
+    EXPECT_EQ(language, QStringLiteral("English"));
+    EXPECT_EQ(table.at(15), QStringLiteral("New Config (file)"));
+    EXPECT_EQ(table.at(16), QStringLiteral("Open Configuration"));
+}
+
+// Slot 16 is set by the first language only, so it must return to English after the switch.
+TEST(LoadLanguage, DropsTheTextsOfTheLanguageLoadedBefore)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("Deutsch.lng")),
+              "STR15 = Neue Konfiguration\nSTR16 = Konfiguration laden");
+    writeFile(dir.filePath(QStringLiteral("Italiano.lng")), "STR15 = Nuova configurazione");
+    TextTable table;
+    QString language = QStringLiteral("Deutsch");
+    Load_Language(table, dir.path(), language);
+    EXPECT_EQ(table.at(16), QStringLiteral("Konfiguration laden"));
+
+    language = QStringLiteral("Italiano");
+    Load_Language(table, dir.path(), language);
+    EXPECT_EQ(language, QStringLiteral("Italiano"));
+    EXPECT_EQ(table.at(15), QStringLiteral("Nuova configurazione"));
+    EXPECT_EQ(table.at(16), QStringLiteral("Open Configuration"));
+
+    // Neither this file nor English.lng exists, so only the built-in texts remain.
+    language = QStringLiteral("Francais");
+    Load_Language(table, dir.path(), language);
+    EXPECT_EQ(language, QStringLiteral("English"));
+    expectSameTable(table, englishTable(), "after the fallback");
 }
 
 TEST(LanguageFile, TheWholeTableWrittenAsALanguageFileReadsBackTheSame)
@@ -158,9 +261,12 @@
     // a mismatch.
     for (int i = 0; i < Text_Count; ++i)
         copy.set(i, QStringLiteral("?"));
-    copy.applyLanguageText(tableAsLanguageFile(english).toUtf8());
-    for (int i = 0; i < Text_Count; ++i)
-        ASSERT_EQ(copy.at(i), english.at(i)) << i;
+    TextTable fromFile = copy;  // preset to "?" as well
+    const QByteArray bytes = tableAsLanguageFile(english).toUtf8();
+    copy.applyLanguageText(bytes);
+    expectSameTable(copy, english, "read from bytes");
+    EXPECT_TRUE(applyAsFile(fromFile, bytes));
+    expectSameTable(fromFile, english, "read from a file");
 }
 
 } // namespace
